vitrine report always dates its document with the current day, so a report cannot be made again with its earlier date or dated for an insurer's valuation day. Add a --date YYYY-MM-DD option for that date, refuse impossible dates, and keep today as the default.

The date of a report comes from a single place: the function that defineReportCommand returns sets options.prepared to HostClock().today(). ReportRequest holds no date, so nothing on the command line can influence it. Someone who prints the same report a week later gets a different date, even when the figures are meant for an agreed day.

runReport already receives the date as a value and needs no clock, so the choice belongs in the command definition. I add a date text to ReportRequest, where an empty text means that no date is given. A small function turns the text into an optional Date. The option's check uses this function, so a mistaken date is refused during parsing, like a bad --paper value. The alternative is to convert the text in the returned function and throw UsageError there, but that conversion would have to precede handOverDocuments, which may run another program on the same command line. With the check, the order in the returned function can stay as it is, and the other program parses the same --date text.

The form is strict: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. This leaves no doubt about which number is the month. The eight digits fit in an int, and std::chrono::year_month_day decides whether the day exists, so leap years need no table here. With --date 2024-02-29, parsing fails today because the option is unknown; with the new code, options.prepared is year 2024, month 2, day 29. For 2023-02-29 the form is right but ok() is false, so the check refuses it. 2024-2-9 is refused for its length. Without the option, the empty text gives no date and value_or falls back to the clock.

The option applies to the insurance report and to a listing alike, because options.prepared is set for both kinds. The comment beside that assignment speaks only of reading the date, so it has to mention both sources. Tests should pin down that a valid date reaches the document maker unchanged, that 2023-02-29 and 2024-2-9 are refused, and that a command without --date still takes today's date.

@@ -27,7 +27,22 @@
   std::string paper = "a4";
   std::string output;
   InsurerLines insurer;
+  std::string date;  // empty for today
 };
+
+/// The date of a text in the form YYYY-MM-DD; none for any other form or for a day that the
+/// calendar does not have.
+std::optional<Date> dateFromText(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(digits);
+  const Date date{number / 10000, number / 100 % 100, number % 100};
+  const std::chrono::year_month_day day(std::chrono::year(date.year),
+                                        std::chrono::month(static_cast<unsigned>(date.month)),
+                                        std::chrono::day(static_cast<unsigned>(date.day)));
+  return day.ok() ? std::optional<Date>(date) : std::nullopt;
+}
 
 // Writes to the error stream because the PDF itself may be going to standard output. The two
 // warnings are independent, and both can appear.
@@ -192,6 +207,11 @@
       ->type_name("TEXT");
   command.add_option("--address", request->insurer.address, "the owner's address there")->type_name("TEXT");
   command.add_option("--policy", request->insurer.policy, "the policy number there")->type_name("TEXT");
+  command.add_option("--date", request->date, "the date the report is prepared on (today by default)")
+      ->type_name("YYYY-MM-DD")
+      ->check([](const std::string& text) {
+        return dateFromText(text) ? std::string() : "'" + text + "' is no date of the form YYYY-MM-DD";
+      });
   return [request](const CommandEnvironment& env) {
     ReportOptions options;
     options.database = databaseArgument("report", request->database);
@@ -203,8 +223,9 @@
     if (!request->search.empty()) options.search = request->search;
     options.paper = lowerCase(request->paper) == "letter" ? Paper::Letter : Paper::A4;
     options.outputFile = request->output;
-    // The date is read here and passed as a value, so runReport depends on no clock.
-    options.prepared = HostClock().today();
+    // The date, from --date or else from the clock, is settled here and passed as a value, so
+    // runReport depends on no clock.
+    options.prepared = dateFromText(request->date).value_or(HostClock().today());
     options.insurer = request->insurer;
     PosixFileStore files(env.dataFolder);
     return runReport(options, files, env);
